The master-table grid benchmarks do not measure everything they claim. The fill with Redraw left on is meant to give the cells new texts on every pass, but after the first pass it writes the same texts again. The repaint described as scrolled to the far corner only scrolls down and still shows the leftmost columns. Graded results, with coloured and bold cells, are not timed at all. Please make both benchmarks do what they describe, and time both grading the full grid and repainting it graded. Existing benchmark names must stay, though their timings may shift.

I start with the fill that leaves Redraw on, because its number is the most misleading. Each cell takes its text from index `(r * 404 + c + state.iterations()) % 1000`, and the only purpose of `state.iterations()` there is to shift the texts from one pass to the next. In a range-based `for (auto _ : state)` loop, however, Google Benchmark keeps the running count in the loop's iterator. `state.iterations()` therefore stays at 0 until the loop has ended.

Cell (3, 5) shows the effect. Its base index is 3 * 404 + 5 = 1217, which is 217 modulo 1000. Under the present lines it receives entry 217 on the first pass, on the second pass and on every later one. With a counter that advances once per pass and starts at 1, the same cell receives entry 218, then 219, then 220.

The difference matters if `setCellText` returns early when the text is unchanged. I have not checked that, but it is a likely shortcut in a grid that notifies a view. In that case every pass after the first times about 812,000 string comparisons instead of 812,000 changes with their notifications. Even without the shortcut, the benchmark does not do what its index expression sets out to do.

I could switch that loop to `while (state.KeepRunning())`, where `state.iterations()` does advance. I prefer a local `shift`, because every other benchmark here uses the range-based loop and the dependence on the loop form would be easy to break again. A short comment beside the counter gives the reason, so nobody simplifies it back.

The second fault is in the repaint. Its comment promises the far corner, but the code only calls `scrollToBottom()`, which moves the vertical scroll bar and leaves the horizontal one alone. The image therefore shows the last rows with the first columns. Setting the horizontal scroll bar to its maximum brings the last column, index 403, into view and makes the comment true.

The order of the two scroll steps deserves care. A Qt item view can postpone its layout, and a scroll bar's maximum is only right once the layout has run. `scrollToBottom()` completes a pending layout before it moves, so I read the horizontal maximum after that call. I also deliver posted events once the table is filled, as the two fill benchmarks already do, in case the grid's widget defers some of its own work.

I considered `scrollTo` with the model index of the last cell instead. That would depend on how the widget maps fixed rows and columns onto its model, which I would have to check first. The scroll bars make no such assumption.

The missing coverage is graded results. The grid keeps no cell formats until some cell gets one, and the program has a set of light shades for grading results. A table with plain texts only therefore never exercises the storage or the painting of formats, although a graded table is probably what users often look at. I want two timings: one for grading the whole table and showing it, and one for repainting it while graded.

For the grading I follow the grid's documented usage: make a cell current through `Row` and `Col`, then assign `CellBackColor` and `CellFontBold`. Assigning one colour to a large range with `FillStyle` 1 would be shorter, but it would skip the movement of the current cell, which is part of the cost when each result has its own grade. I grade every fourth column, so coloured and plain cells stand side by side wherever the view is scrolled.

The shade is chosen by `(r + c / 4 + shift) % 4`. Cell (1, 1) gets index 1, `orange`, with shift 0, and index 2, `paleOrange`, with shift 1. At shift 3 it reaches index 0, which is `lightRed` and also bold. Consecutive shifts always give a graded cell a different shade, so this benchmark avoids the fault I am removing from the Redraw fill. The table is already graded with shift 0 before timing starts, so the first creation of the formats is not counted and each timed pass recolours a table that already has them.

The loops start at `g.fixedRows()` and `g.fixedCols()`, so headings keep their own look even if the sample window changes how many there are. With one fixed row and one fixed column, that makes 2009 rows of 101 graded columns, ending at column 401. Grading happens before the scroll to the corner, so if moving the current cell also moves the view, the final scroll position still holds.

The fill loop is written out three times today, and the graded cases would need it again, so I put it in one function together with named dimensions. It still receives the prepared texts as an argument, so both fill benchmarks obtain them before their timed loops and do not build them inside. The fill that shrinks the grid to 2 rows first keeps shift 0 and writes exactly the texts it writes now. Shrinking probably discards the other rows' contents, so that benchmark has real work to do on each pass.

The names `BM_GridFillRedrawOn_2010x404` and `BM_GridRepaint_2010x404` stay, because someone may filter by them or compare saved output. Their timings are not comparable with earlier ones, though: the fill now changes every cell on each pass, and the repaint shows a different part of the table. The opening comment has to mention the graded table as well. Its 50 ms remains an aim and not a check, and I make no claim about where the new cases land.

These are benchmarks, so no assertion belongs in the timed code. If a test accompanied them, it should pin down that two consecutive shifts leave no cell with the same text, which relies on neighbouring prepared texts being different, as they should be. It should also check that both scroll bars stand at a maximum above zero before the corner is painted. A run of all grid benchmarks by hand is still needed to confirm that the graded cases finish in reasonable time.

@@ -1,11 +1,13 @@
-// Speed of the window layer on the desktop: the master-table grid at its full size and a plot of
-// 5000 line segments. Both should stay well under 50 ms.
+// Speed of the window layer on the desktop: the master-table grid at its full size, plain and with
+// its results graded by colour, and a plot of 5000 line segments. Each should stay well under
+// 50 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <string>
@@ -54,6 +56,34 @@
     return texts;
 }
 
+// The size of the full master table.
+constexpr int masterRows = 2010;
+constexpr int masterCols = 404;
+
+// Writes every cell; the next `shift` gives each cell another text.
+void fillCells(forms::Grid& g, const std::vector<std::string>& texts, int shift) {
+    for (int r = 0; r < masterRows; ++r)
+        for (int c = 0; c < masterCols; ++c)
+            g.setCellText(r, c,
+                          texts[static_cast<std::size_t>((r * masterCols + c + shift) % 1000)]);
+}
+
+// Grades the results in every fourth column, one current cell after the other: a light shade
+// each, the first shade also in bold. The next `shift` gives each graded cell another shade.
+void gradeCells(forms::Grid& g, int shift) {
+    static constexpr forms::Color shades[] = {forms::lightRed, forms::orange, forms::paleOrange,
+                                              forms::paleCyan};
+    for (int r = g.fixedRows(); r < masterRows; ++r) {
+        g.Row = r;
+        for (int c = g.fixedCols(); c < masterCols; c += 4) {
+            const int grade = (r + c / 4 + shift) % 4;
+            g.Col = c;
+            g.CellBackColor = shades[grade];
+            g.CellFontBold = grade == 0;
+        }
+    }
+}
+
 void paintView(QTableView* view, QImage& target) {
     QPainter p(&target);
     view->viewport()->render(&p);
@@ -68,11 +98,9 @@
     for (auto _ : state) {
         g.Redraw = false;
         g.Rows = 2;
-        g.Rows = 2010;
-        g.Cols = 404;
-        for (int r = 0; r < 2010; ++r)
-            for (int c = 0; c < 404; ++c)
-                g.setCellText(r, c, texts[static_cast<std::size_t>((r * 404 + c) % 1000)]);
+        g.Rows = masterRows;
+        g.Cols = masterCols;
+        fillCells(g, texts, 0);
         g.Redraw = true;
         QCoreApplication::sendPostedEvents();
         paintView(s.grid(), target);
@@ -85,37 +113,62 @@
     Shown s;
     forms::Grid& g = s.f.Grid_Out;
     const auto& texts = cellTexts();
-    g.Rows = 2010;
-    g.Cols = 404;
-    for (auto _ : state) {
-        for (int r = 0; r < 2010; ++r)
-            for (int c = 0; c < 404; ++c)
-                g.setCellText(
-                    r, c,
-                    texts[static_cast<std::size_t>((r * 404 + c + state.iterations()) % 1000)]);
+    g.Rows = masterRows;
+    g.Cols = masterCols;
+    int shift = 0;  // counted here: state.iterations() stands still inside the loop
+    for (auto _ : state) {
+        fillCells(g, texts, ++shift);
         QCoreApplication::sendPostedEvents();
     }
 }
 BENCHMARK(BM_GridFillRedrawOn_2010x404)->Unit(benchmark::kMillisecond);
 
+// Fills the full grid and shows it, with its results graded when `graded`.
+void showMasterTable(Shown& s, bool graded) {
+    forms::Grid& g = s.f.Grid_Out;
+    g.Redraw = false;
+    g.Rows = masterRows;
+    g.Cols = masterCols;
+    fillCells(g, cellTexts(), 0);
+    if (graded) gradeCells(g, 0);
+    g.Redraw = true;
+    QCoreApplication::sendPostedEvents();
+}
+
+// Grading the full grid's results anew, cell by cell, then showing it.
+void BM_GridGradeAndPaint_2010x404(benchmark::State& state) {
+    Shown s;
+    showMasterTable(s, true);
+    forms::Grid& g = s.f.Grid_Out;
+    QImage target(s.grid()->viewport()->size(), QImage::Format_RGB32);
+    int shift = 0;
+    for (auto _ : state) {
+        g.Redraw = false;
+        gradeCells(g, ++shift);
+        g.Redraw = true;
+        QCoreApplication::sendPostedEvents();
+        paintView(s.grid(), target);
+    }
+}
+BENCHMARK(BM_GridGradeAndPaint_2010x404)->Unit(benchmark::kMillisecond);
+
 // Repainting the full grid's visible part, scrolled to the far corner.
-void BM_GridRepaint_2010x404(benchmark::State& state) {
-    Shown s;
-    forms::Grid& g = s.f.Grid_Out;
-    const auto& texts = cellTexts();
-    g.Redraw = false;
-    g.Rows = 2010;
-    g.Cols = 404;
-    for (int r = 0; r < 2010; ++r)
-        for (int c = 0; c < 404; ++c)
-            g.setCellText(r, c, texts[static_cast<std::size_t>((r * 404 + c) % 1000)]);
-    g.Redraw = true;
+void repaintFarCorner(benchmark::State& state, bool graded) {
+    Shown s;
+    showMasterTable(s, graded);
     QTableView* view = s.grid();
     view->scrollToBottom();
+    QScrollBar* across = view->horizontalScrollBar();
+    across->setValue(across->maximum());
     QImage target(view->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) paintView(view, target);
 }
+
+void BM_GridRepaint_2010x404(benchmark::State& state) { repaintFarCorner(state, false); }
 BENCHMARK(BM_GridRepaint_2010x404)->Unit(benchmark::kMillisecond);
+
+void BM_GridRepaintGraded_2010x404(benchmark::State& state) { repaintFarCorner(state, true); }
+BENCHMARK(BM_GridRepaintGraded_2010x404)->Unit(benchmark::kMillisecond);
 
 // A plot of 5000 line segments painted afresh (after a clear or a resize).
 void BM_SurfaceRepaint_5000Lines(benchmark::State& state) {
